The tests for the aligned table open it with an open time range only, so nothing here checks what a given range does to the rows. An off-by-one at either end, or a shifted first row, would go unnoticed, and exported buckets would then carry the wrong times.

Please cover tables opened with a range: ends on bucket boundaries, ends one tick beyond them, one side left open, and a range that starts before the first sample. Check the row count, the first row's time, and that buckets lying wholly inside the range keep the cells of the unrestricted table.

The present table test builds its table with `{}` as the range, and `{}` is a `TickRange` with both sides open. It then compares one full aggregation with the same rows fetched in smaller windows. That checks the windowing, but it says nothing about a caller who asks for part of the time axis. The start time of a row is not checked there either, so a table whose rows are all shifted in time could still pass the final count of 3000 + 2000.

The contract is precise enough to test. From the declaration of `AlignedTable` I know that the rows run from the bucket of `range.From` to the bucket of the last tick before `range.To`, and that an open side falls back to the earliest or latest ok sample. The upper end is where a mistake is easiest: `To` is exclusive, so an end exactly on a bucket boundary must not bring in the bucket that starts there, while an end one tick later must.

Both tests need the same two files, so I turn the part of the existing test that writes them into a helper, `WriteInputs`, which takes the temporary folder and returns the two paths. Copying the set-up would leave two descriptions of the same data to keep in step. Adding the range cases to the existing test would avoid the helper, but a failure would then be reported under a name that speaks of windows. The existing test keeps its 60 s buckets, its open range and its checks; it only gets its paths from the helper.

The reference in the new test is again an unrestricted table aggregated in one call. Before using it, I pin its first row to `SecondsToTicks(kSeconds2005, 0)`, because the event at offset 0 falls exactly on that minute. This matters because the ranges are computed from `RowTicks(0)`. Without an absolute anchor, a constant error in the row times could partly hide itself.

Take a range from `start + 10 * kMinute` to `start + 20 * kMinute`. The table must have 10 rows, and its first row must start at minute 10. If each end moves outward by one tick, the range touches minutes 9 and 20 as well, so the table must have 12 rows and begin at minute 9. Under the present lines neither range is ever passed, so an implementation that gave 11 rows for the first one would not be caught here.

The open sides get a case each. With only `From` set to minute 10, the count must be `table.Rows() - 10`; with only `To` set to minute 20, the table must keep row 0 and have 20 rows. The last case starts two minutes before the first sample and ends after minute 0. It expects 3 rows, the first two of which precede the data. The case table gives its first row as -2, and cells with a negative row are compared with a default `AlignedCell`, since no sample can have been added to them.

Cell comparison needs care where the range cuts a bucket. The declared contract fixes which rows exist, but it does not spell out whether samples of an edge bucket outside the range are left out. Probably they are, but I do not want the test to rest on a guess. So I compare a cell only when the range contains both the first and the last tick of its bucket, using `TickRange::Contains`. Such a bucket holds the same samples with and without the range, so `SameCell` can stay exact, sums included. For the range widened by one tick on each side, this skips minutes 9 and 20 and still compares the ten minutes between them.

The row count is an `ASSERT_EQ`, because the indexing that follows depends on it, and the number of cells is asserted against rows times inputs for the same reason. Each case runs under `SCOPED_TRACE` with a short description, so a failure names the range it belongs to. The comment at the top of the file speaks of a single table test, so it has to mention the range check too.

@@ -1,8 +1,8 @@
 /*
  * Checks how trends are cut into time buckets: first the parsing of bucket widths and aggregate
- * names, then the table built from files. The table test writes one periodic and one event file to
- * a temporary folder, aggregates all rows in one call as the reference, and expects the same cells
- * when the rows are fetched in smaller windows.
+ * names, then the table built from files. The table tests write one periodic and one event file to
+ * a temporary folder and aggregate all rows in one call as the reference. They expect the same
+ * cells when the rows are fetched in smaller windows, and when a time range picks out the rows.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +64,8 @@
          a.firstValue == b.firstValue && a.lastValue == b.lastValue;
 }
 
-TEST(AlignedTableTest, WindowsOfAnySizeGiveTheCellsOfOnePass) {
-  testsupport::MessageRecorder boxes;
-  trendwriter::TempDir dir;
-  // 3,000 samples of 7 s and 2,000 events out of order, on 60 s buckets.
+// Writes 3,000 samples of 7 s and 2,000 events out of order; returns the paths of the two files.
+std::vector<std::string> WriteInputs(const trendwriter::TempDir& dir) {
   DataHeaderFields periodic;
   periodic.Version = 5;
   periodic.SamplePeriodRaw = 7000;
@@ -90,7 +88,13 @@
   const std::string b = dir.Write(
       "B.000", trendwriter::DataHeaderBytes(events) + trendwriter::Events12Bytes(records));
 
-  const AlignedTable table({a, b}, 60 * kSecond, {}, boxes);
+  return {a, b};
+}
+
+TEST(AlignedTableTest, WindowsOfAnySizeGiveTheCellsOfOnePass) {
+  testsupport::MessageRecorder boxes;
+  trendwriter::TempDir dir;
+  const AlignedTable table(WriteInputs(dir), 60 * kSecond, {}, boxes);
   ASSERT_GT(table.Rows(), 300);
   std::vector<AlignedCell> whole;
   table.Aggregate(0, table.Rows(), whole);
@@ -115,4 +119,49 @@
   EXPECT_EQ(counted, 3000 + 2000);
 }
 
+TEST(AlignedTableTest, RangePicksRowsAndKeepsTheirCells) {
+  testsupport::MessageRecorder boxes;
+  trendwriter::TempDir dir;
+  const std::vector<std::string> inputs = WriteInputs(dir);
+  constexpr int64_t kMinute = 60 * kSecond;
+  const AlignedTable table(inputs, kMinute, {}, boxes);
+  ASSERT_GT(table.Rows(), 300);
+  std::vector<AlignedCell> whole;
+  table.Aggregate(0, table.Rows(), whole);
+  // The event at offset 0 lies exactly on the minute that row 0 starts with.
+  const int64_t start = table.RowTicks(0);
+  ASSERT_EQ(start, SecondsToTicks(kSeconds2005, 0));
+  const struct {
+    const char* what;
+    TickRange range;
+    int64_t first;  // row 0 of the ranged table, counted in rows of the whole one
+    int64_t rows;
+  } cases[] = {
+      {"on boundaries", {start + 10 * kMinute, start + 20 * kMinute}, 10, 10},
+      {"a tick beyond", {start + 10 * kMinute - 1, start + 20 * kMinute + 1}, 9, 12},
+      {"open end", {start + 10 * kMinute, TickRange::kOpenTo}, 10, table.Rows() - 10},
+      {"open start", {TickRange::kOpenFrom, start + 20 * kMinute}, 0, 20},
+      {"before the samples", {start - 2 * kMinute, start + kMinute}, -2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AlignedTable ranged(inputs, kMinute, c.range, boxes);
+    ASSERT_EQ(ranged.Rows(), c.rows);
+    EXPECT_EQ(ranged.RowTicks(0), start + c.first * kMinute);
+    std::vector<AlignedCell> cells;
+    ranged.Aggregate(0, ranged.Rows(), cells);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.rows) * inputs.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int64_t row = c.first + static_cast<int64_t>(i / inputs.size());
+      const int64_t ticks = start + row * kMinute;
+      // Only a bucket wholly inside the range is sure to hold the same samples as without it.
+      if (!c.range.Contains(ticks) || !c.range.Contains(ticks + kMinute - 1)) continue;
+      const AlignedCell expected =
+          row < 0 ? AlignedCell{}
+                  : whole[static_cast<std::size_t>(row) * inputs.size() + i % inputs.size()];
+      EXPECT_TRUE(SameCell(cells[i], expected)) << "cell " << i;
+    }
+  }
+}
+
 }  // namespace
